When the game server's address is refused, the reason is a single sentence saying it is not a host name or an IP address. That sentence is the same for a pasted URL, a port typed after the name, an IPv6 address without brackets, a stray space and an over-long name, so whoever typed the address has to guess what to fix. The reason should go on to say what is wrong with the address, and a refused scheme should be quoted. Keep the present sentences as the start of the new ones, and accept exactly the same addresses as today.

BaseUrl checks the scheme, then the port, then the host, and reports the first failure through why. The three reasons are not equally helpful. The port reason already contains the refused number. The scheme reason only says that the scheme is neither http nor https, and the host reason has two forms: one for an empty address and one for everything else.

That second host form is the real problem. The code computes plain by testing the length against 253 and every character against IsHostChar, and then gives a host that fails a second chance through IsAddressInBrackets. Both steps end in a bare bool, so by the time fail runs, the code no longer knows which test failed or at which character.

This matters because NakamaManager passes the address and the port from the player's preferences, so the address is probably typed by hand. The likely mistakes are ordinary ones: a whole URL pasted in, the port left on the end, an IPv6 address without brackets, or a space that is hard to see in a settings field. Each has its own remedy, and the present text gives none of them.

Take the host "localhost:7350" with scheme "http" and port 7350. Today the ':' makes plain false, the host does not start with '[', and the reason is "the game server's address is not a host name or an IP address". I want the same sentence followed by ": it ends in a port, which is set separately". For "game server" today's text is identical to the first case, whereas the new one ends in ": it has a space at position 5".

One alternative is to repair the input: trim spaces, strip a leading scheme, or add the missing brackets. I decide against it. It would change which addresses are accepted, and the table in NakamaManagerTest compares has_value() with an expected result for each scheme, host and port. It would also raise awkward questions, such as which port wins when the address and the port setting disagree. Explaining the refusal leaves that decision with the person who typed the address.

The explanation must not drift away from the rule that causes the refusal. If a second function had its own idea of a valid character, it could one day blame a character that BaseUrl accepts. I therefore move the bracket character set into IsAddressChar and add FirstRefused, which returns the index of the first character that a given test turns down. The acceptance checks compare its result with npos, and HostProblem turns the same result into a position.

HostProblem runs only for a non-empty host that has already been refused, and its order matters. It looks for "://" first, because in a pasted URL the first refused character is usually the ':' after the scheme, and naming that character would hide the actual mistake. A host that starts with '[' is then judged as a bracketed address: the bracket is never closed, there is nothing inside, something follows the ']', or a character inside is not allowed. Those four cases cover every refused host that starts with '['.

For a host without a leading bracket, a ':' followed only by digits up to the end is reported as a port. This cannot catch "::1", because the text after its first colon is ":1", which is not all digits. If there are at least two colons and every character could stand in a bracketed address, the reason says that the address must stand in brackets. Otherwise the first character that IsHostChar refuses is named, and if there is none, the only possible cause left is the length.

Positions count from 1, since a person reads them. For a bracketed host the search covers only the inside, so I add 1 to the index to account for the '['. In "[fe80::1%eth0]" the '%' is therefore reported at position 9, counted from the start of the address as typed. Everything before the reported character is ASCII, because both character tests allow only ASCII, so counting bytes and counting characters give the same number.

The refused character itself may not be fit to print. A tab or one byte of a multi-byte UTF-8 letter would garble the message or make it invalid text. ByteName therefore writes a space as "a space", puts other printable ASCII in single quotes, and gives the rest in hexadecimal, such as "the byte 0x09" for a tab. Quoted follows the same idea for the scheme: it writes unprintable bytes as \x and two digits, and it stops after 32 bytes with "..." so that a long value cannot flood the reason.

For the scheme, the value alone is enough of an explanation. The comparison is case-sensitive, so "HTTP" is refused today with a text that seems to contradict what the person sees in the configuration. With the value appended, the reason ends in `: "HTTP"`, and the capital letters are there to notice. An empty scheme shows as a pair of quotes with nothing between them.

The hexadecimal digits already exist as a table inside PercentEncode. Rather than keep a second copy, I move the table to the unnamed namespace and put the two lookups in HexByte, together with the cast to unsigned char that they depend on. PercentEncode then calls HexByte and can compare plain char values, because its ranges are all ASCII and a byte from 0x80 up fails them whether char is signed or not. Its output stays the same: "a/b" still becomes "a%2Fb".

Callers keep what they rely on. The result for an accepted host is still scheme, host and port joined as before, the order of the checks does not change, why may still be null, and it is left untouched on success. The empty-address and port reasons keep their exact wording. The other two keep their present sentence as a prefix, so a search for that text still finds it, but code that compares the whole string would notice the difference. That is something to check in the manager's tests.

A test should pin one host for each kind of explanation: "http://localhost", "localhost:7350", "::1", "[::1", "[]", "[::1]:7350", "[::1]x", "[fe80::1%eth0]", "game server", and a name of 254 letters. The same name with 253 letters should still be accepted, and so should "[::1]", because those two sit right beside the refusals. A host with a tab should check the hexadecimal form, and one call with a null why should confirm that a refusal without a listener is still harmless.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest plain host name BaseUrl takes.
+constexpr std::size_t kMaxHostName = 253;
+
+// How much of a refused value a reason repeats.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Two digits, '/' giving "2F". The table lookups need 0 to 15; a negative char shifted right would
+// index before kHex.
+std::string HexByte(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return {kHex[c >> 4], kHex[c & 15]};
+}
 
 // Takes the standard and the URL alphabet alike, so '+' and '-' both give 62. Everything else, '='
 // included, gives -1, which Base64UrlDecode turns into a refusal.
@@ -31,15 +46,25 @@
            c == '-' || c == '_';
 }
 
+// What may stand between the brackets of an IPv6 address.
+bool IsAddressChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+           c == '.';
+}
+
+// The index of the first character that allowed turns down, npos when it takes them all. The checks
+// and the reasons both ask here, so a reason cannot blame a character that the check accepts.
+std::size_t FirstRefused(std::string_view text, bool (*allowed)(char)) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!allowed(text[i])) return i;
+    return std::string_view::npos;
+}
+
 // The length test has to come first: front() and back() need a non-empty view. It also turns away
 // "[]".
 bool IsAddressInBrackets(std::string_view host) {
     if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-              c == '.'))
-            return false;
-    return true;
+    return FirstRefused(host.substr(1, host.size() - 2), IsAddressChar) == std::string_view::npos;
 }
 
 // A player's name may be anything typed, including bytes that are not UTF-8: those become U+FFFD
@@ -48,6 +73,63 @@
     // The text comes back with its quotes on and its inner quotes escaped, so WriteMetadata adds
     // none around it.
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A refused value for a reason: in quotes, unprintable bytes as \xNN, cut when it is long.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + HexByte(c);
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// One character for a reason. A space is spelled out because it is easily missed between quotes.
+std::string ByteName(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "the byte 0x" + HexByte(c);
+}
+
+// ":7350", but neither ":" alone nor the "::1" of an IPv6 address.
+bool IsPortSuffix(std::string_view text) {
+    return text.size() > 1 && text.front() == ':' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// What is wrong with a host that BaseUrl has refused; it must not be empty. Mistakes with a remedy
+// of their own are looked for before single characters: for "http://localhost" the ':' would be
+// true but no help.
+std::string HostProblem(std::string_view host) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // Counted from 1, as a person counts.
+    auto refusedAt = [&](std::size_t i) {
+        return "it has " + ByteName(host[i]) + " at position " + std::to_string(i + 1);
+    };
+    if (host.find("://") != npos) return "it has \"://\" in it, but only the host belongs there";
+    if (host.front() == '[') {
+        std::size_t close = host.find(']');
+        if (close == npos) return "its '[' is never closed";
+        if (close == 1) return "there is nothing between its brackets";
+        std::string_view rest = host.substr(close + 1);
+        if (IsPortSuffix(rest)) return "it ends in a port, which is set separately";
+        if (!rest.empty()) return "it goes on after its ']'";
+        // The 1 is the '[' that the search leaves out.
+        return refusedAt(1 + FirstRefused(host.substr(1, close - 1), IsAddressChar));
+    }
+    std::size_t colon = host.find(':');
+    if (colon != npos && IsPortSuffix(host.substr(colon)))
+        return "it ends in a port, which is set separately";
+    if (colon != host.rfind(':') && FirstRefused(host, IsAddressChar) == npos)
+        return "an IPv6 address must stand in brackets";
+    if (std::size_t bad = FirstRefused(host, IsHostChar); bad != npos) return refusedAt(bad);
+    // Every character is fine, so only the length can have been refused.
+    return "it has " + std::to_string(host.size()) + " characters, more than " + std::to_string(kMaxHostName);
 }
 
 }  // namespace
@@ -106,30 +188,26 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        // The table lookups below need 0 to 15; a negative char shifted right would index before
-        // kHex.
-        auto c = static_cast<unsigned char>(ch);
+    for (char c : text) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
             c == '.' || c == '_' || c == '~') {
-            out += ch;
+            out += c;
         } else {
             // "a/b" becomes "a%2Fb", so a slash inside an id cannot start another path segment.
             // Text in UTF-8 is escaped byte by byte, with two or more %XX for one letter outside
             // ASCII.
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            out += HexByte(c);
         }
     }
     return out;
 }
 
 // The checks run in the order scheme, port, host, and only the first failure is reported. The
-// caller may pass a null why, and it is left untouched on success.
+// caller may pass a null why, and it is left untouched on success. The reason repeats a refused
+// scheme or port, and for a refused host it says what is wrong with it.
 std::optional<std::string> BaseUrl(std::string_view scheme, std::string_view host, long long port,
                                    std::string* why) {
     auto fail = [&](std::string reason) -> std::optional<std::string> {
@@ -137,17 +215,16 @@
         return std::nullopt;
     };
     if (scheme != "http" && scheme != "https")
-        return fail("the game server's scheme is neither http nor https");
+        return fail("the game server's scheme is neither http nor https: " + Quoted(scheme));
     if (port < 1 || port > 65535)
         return fail("the game server's port " + std::to_string(port) + " is not 1 to 65535");
-    // The length limit belongs to plain names only. A host that is empty, too long or holds other
+    if (host.empty()) return fail("the game server's address is empty");
+    // The length limit belongs to plain names only. A host that is too long or holds other
     // characters gets a second chance as a bracketed address, where the colons of IPv6 are
     // allowed.
-    bool plain = !host.empty() && host.size() <= 253;
-    for (char c : host) plain = plain && IsHostChar(c);
+    bool plain = host.size() <= kMaxHostName && FirstRefused(host, IsHostChar) == std::string_view::npos;
     if (!plain && !IsAddressInBrackets(host))
-        return fail(host.empty() ? "the game server's address is empty"
-                                 : "the game server's address is not a host name or an IP address");
+        return fail("the game server's address is not a host name or an IP address: " + HostProblem(host));
     return std::string(scheme) + "://" + std::string(host) + ":" + std::to_string(port);
 }
 
